FileCopy's dskFulErr cannot be relied on. The preflight room check refuses a file while copies made ahead of a walk hold the space, although that work can be dropped. It also ignores metadata other than the resource fork, and it is skipped when a signal interrupts the free space query. A disk-full result from placing a copy made ahead is taken as final, and a copy outside a walk does not reclaim that space. dskFulErr should be returned only when space is still short without those copies, and the preflight should count the metadata stored beside the copy.

FileCopy can arrive at dskFulErr in three ways: from the preflight check through hasRoomFor, from CopyAhead::place, and from FileCopier::copy. Only the last of these recognises that copies made ahead occupy disk space that can be given back. There, a dskFulErr during a walk leads to CopyAhead::discard and a second copier.copy(). The other two results go straight to the caller, so the same shortage of space is handled differently depending on where it is noticed.

The preflight is the clearest case. It compares the blocks the file needs with f_bavail, and f_bavail is already reduced by whatever the workers have written for later files. Take a block size of 4096, a data fork of 8192 bytes, no metadata, one free block, and work ahead that holds 20 blocks. The present condition is 2 + 0 <= 1, which is false, so the result is dskFulErr. The retry further down is never reached, because it sits in a different branch.

With the new code the first check fails in the same way, but discard then returns true and the check runs again. Assuming the file system releases the 20 blocks at once, f_bavail is 21, the condition is 2 <= 21, and the copy goes ahead. If nothing was copied ahead, discard returns false and the dskFulErr stands after a single check.

I considered calling place before the room check, since a copy that is already finished needs hardly any more space. However, CopyAhead's interface says that work goes on ahead whether or not place finds a copy. New work would then start just before the free space is measured, and FileCopy promises that a preflight refusal comes before anything is written. So I keep the check first. The price is that a usable finished copy is sometimes thrown away and made again on a nearly full disk, which I accept for a correct answer.

The second gap is in what gets counted. The check passes only the data length and resourceForkLength, but the resource fork does not lie in a file by itself. It follows an AppleDouble header and any other entries, such as Finder information, a comment and dates. For a data fork of 4096 bytes, a resource fork of 4096 bytes, no other entries and two free blocks, the present condition is 1 + 1 <= 2, so the preflight passes. The header takes 26 bytes and one table entry takes 12, so the metadata file needs at least 4134 bytes, which is two blocks. The new condition is 1 + 2 <= 2, and the shortage is reported before writing starts.

I take that length from serializeBeforeFork, because it already knows the layout and I do not want the format's arithmetic repeated here. It builds a string just to measure it, but the summary's entries are at most 64 KiB each, so the cost is small. When it returns nothing, because an entry is too large for the format, I count the fork alone and leave the real error to the copy. With no entries and no fork bytes the length is 0, as it is today.

The lock state needs care. FileCopy is documented as copying both forks, the Finder information, the comment and the dates, and the lock is not among them. A source whose only metadata is its lock therefore probably gets no metadata file at its destination, and counting one could refuse a copy that fits exactly. I remove kFileInfo from a local copy of the entries before measuring. If the copier does keep other flags from that entry, the estimate is short by a few bytes, and the copy still reports a full disk itself.

The third gap is fstatvfs. Any failure currently makes hasRoomFor return true, and that includes EINTR, so a signal at the wrong moment silently skips the check the caller asked for. I repeat the call on EINTR. For other errors I keep returning true, because a file system that cannot be queried may still accept the copy, and the copy reports its own failure. This use of errno is why I include cerrno.

When place returns dskFulErr, the present code assigns it to result and never tries the copier. In the new flow that value falls through to FileCopier, which makes the copy itself and gets the same second attempt. Any other value from place, success or failure, is still final. If the copier then meets a different error, that error becomes the result, which is right because it describes the latest attempt.

The retry now serves two callers, so I put it in one small template that takes the attempt as a callable. It also drops the walkCopy condition. Work left ahead by a walk takes space from an unrelated copy just as much as from the walk's own, and dropping it loses only speculative work that the walk can redo. One side effect remains to be checked: CopyAhead::shared() probably starts its workers on first use, so a process that never walks a folder may start them when its disk is full. That happens only on the failure path, so I accept it.

Each attempt runs at most twice, so a disk that is really full cannot cause a loop. After a successful second room check, place may queue new work that competes for the same space, but the copier's own retry covers that. The check for a symbolic link stays, so links still skip the preflight. The comment on hasRoomFor speaks of both forks, which is no longer accurate, so it has to describe the metadata file instead.

Callers do not need to change. The signature is the same, and DirectoryCopy.cpp and UninstallerBundle.cpp get the same kinds of result as before. What they can notice is a success in place of dskFulErr when work ahead held the space, and an earlier dskFulErr from the preflight when the metadata file does not fit.

A test on a small mounted file system should pin down three things. A preflighted walk over files that together nearly fill the volume completes without dskFulErr. A file whose two forks fit but whose metadata header needs one more block is refused with dskFulErr, and nothing is left in the destination. A file that exceeds the free space with no work ahead is still refused. The EINTR case is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,11 @@
-// FileCopy: one file into a folder, with an optional room check first.
+// FileCopy: one file into a folder, with an optional room check first. The
+// disk counts as full only when it is full without the copies made ahead.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "files/FileActivity.h"
 #include "files/copy/CopyAhead.h"
@@ -34,16 +37,50 @@
     return VolumeTable::shared().openFolder(found.vRefNum, folderIdOf(found), folder);
 }
 
-// Whether the destination's file system has room for both forks, counted in
-// its own blocks. A file system that reports no size at all (ramfs) has no
-// limit to check.
-bool hasRoomFor(const OpenFolder& folder, SInt64 dataLength, SInt64 resourceLength)
+// The length of the metadata file that a copy with this metadata gets beside
+// it: the resource fork, with the header and the other entries before it. 0
+// where there is nothing to keep, and so no such file. The lock state does
+// not go with a copy and is not counted.
+SInt64 companionLengthOf(const MetadataSummary& metadata)
+{
+    AppleDouble entries = metadata.entries;
+    entries.remove(AppleDouble::kFileInfo);
+    SInt64 forkLength = metadata.resourceForkLength.value_or(0);
+    if (entries.empty() && forkLength == 0)
+        return 0;
+    // Metadata too large for the format is the copy's to refuse; the fork
+    // alone is counted then.
+    std::optional<std::string> beforeFork = entries.serializeBeforeFork(UInt64(forkLength));
+    return forkLength + (beforeFork ? SInt64(beforeFork->size()) : 0);
+}
+
+// Whether the destination's file system has room for the data fork and the
+// metadata file, counted in its own blocks. A file system that reports no
+// size at all (ramfs) has no limit to check; where it cannot be asked, the
+// copy itself finds out.
+bool hasRoomFor(const OpenFolder& folder, SInt64 dataLength, SInt64 companionLength)
 {
     struct statvfs volume {};
-    if (fstatvfs(folder.handle, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+    while (fstatvfs(folder.handle, &volume) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    if (volume.f_frsize == 0 || volume.f_blocks == 0)
         return true;
     auto blocks = [&](SInt64 length) { return (UInt64(length) + volume.f_frsize - 1) / volume.f_frsize; };
-    return blocks(dataLength) + blocks(resourceLength) <= UInt64(volume.f_bavail);
+    return blocks(dataLength) + blocks(companionLength) <= UInt64(volume.f_bavail);
+}
+
+// What attempt gives, made a second time where it found the disk full and
+// there were copies made ahead to drop: those take room of their own, and
+// with them gone the disk may have room for this copy.
+template <typename Attempt>
+OSErr withRoomMade(const Attempt& attempt)
+{
+    OSErr result = attempt();
+    if (result == dskFulErr && CopyAhead::shared().discard())
+        result = attempt();
+    return result;
 }
 
 } // namespace
@@ -97,19 +134,23 @@
     bool unseen = walkCopy && build.holds(folder.vRefNum, folder.dirID);
     std::optional<OSErr> placed;
     OSErr result = noErr;
-    if (preflight && !source.isLink() &&
-        !hasRoomFor(folder, SInt64(source.info.st_size), metadata.resourceForkLength.value_or(0))) {
-        result = dskFulErr;
-    } else if (walkCopy && (placed = CopyAhead::shared().place(source, metadata, folder, diskName, unseen))) {
+    if (preflight && !source.isLink()) {
+        SInt64 dataLength = source.info.st_size;
+        SInt64 companionLength = companionLengthOf(metadata);
+        result = withRoomMade([&] {
+            return hasRoomFor(folder, dataLength, companionLength) ? OSErr(noErr) : OSErr(dskFulErr);
+        });
+    }
+    if (result == noErr && walkCopy)
+        placed = CopyAhead::shared().place(source, metadata, folder, diskName, unseen);
+    if (placed && *placed != dskFulErr) {
         result = *placed;
-    } else {
+    } else if (result == noErr) {
+        // No copy made ahead fits, or the disk was too full to put it in
+        // place: the file is copied here, where room can still be made.
         FileCopier copier(source, metadata, folder, diskName, unseen, static_cast<char*>(copyBufferPtr),
                           copyBufferSize > 0 ? size_t(copyBufferSize) : 0);
-        result = copier.copy();
-        // Copies made ahead take room of their own: with them gone, the
-        // disk may have room for this one.
-        if (result == dskFulErr && walkCopy && CopyAhead::shared().discard())
-            result = copier.copy();
+        result = withRoomMade([&] { return copier.copy(); });
     }
     if (result == noErr)
         return result;
